The thinned grid of a smooth section in grid-line mode judges how crowded its lines are from the first and last columns alone. When either has no known ground, the columns are not thinned at all. When every column or every level lands on one pixel, as the levels do from straight above, the step is undefined. In perspective the far end crowds. Blocks also span columns without known ground, or vanish beside them. The grid should stay readable in these cases and stop at the known ground. Parallel views with known ground throughout and measurable spacing must look as they do now.

drawSparseGrid works out two strides, sh for the columns and sv for the levels, and outlines one block per stride in each direction. Both strides come from a single measurement each: sh from node (1, 1) to node (g.nH, 1), and sv from node (1, 1) to node (1, g.nV). Everything that goes wrong here follows from trusting those three nodes and from stepping through the columns without asking what lies between two steps.

The first failure is unknown ground at an end. projectNode returns nothing for a column where groundKnown is false, and the stride lambda answers 1 when either point is missing. Take 801 columns one pixel apart and 201 levels one pixel apart in a parallel view. With all the ground known, both strides are 4. If only column 1 has no ground, both measurements lose their start, both strides become 1, and the grid turns into a nearly solid block of line colour. If only the last column is unknown, the columns alone lose their thinning.

The second failure is a division by zero. When all the levels fall on one canvas pixel, std::hypot gives 0, so pixels is 0 and kMinGridSpacing / pixels is infinite. Casting an infinite double to int is undefined behaviour, so neither the block nor the loop increment can be relied on afterwards, and the loop may not even end. This is an ordinary view: seen from straight above, every level of a column projects to the same place. A section seen edge on in a parallel view does the same to its columns.

The third failure is perspective. The stride is a mean over the whole section, but the spacing shrinks with distance. With 101 columns over 500 pixels the mean is 5, so sh is 1 and every column is drawn, even though the near columns may stand 9 pixels apart and the far ones 1 pixel apart. The levels have the same weakness, because they are measured only at column 1, which may well be the near end.

The fourth is how blocks meet gaps in the ground. With sh equal to 4 the block columns are 1, 5, 9, 13 and so on. If column 11 alone is unknown, the block from 9 to 13 has four good corners and is outlined straight across the gap. If column 13 alone is unknown, the blocks on both sides of it are dropped, although the pairs from 9 to 12 are known. drawColumns already has the right rule: it takes a pair of columns only when both have known ground.

So I start from that rule. I give it a name, pairKnown, use it in drawColumns, and build knownStretches from it: the runs of neighbouring columns that all have known ground. The sparse grid is then drawn stretch by stretch, so that no block can reach over a gap and each stretch is outlined up to its own last column. For the column 11 example the kept columns are 1, 5, 9, 10 in the first stretch, and 12, 16 and onwards in the second. A lone known column between two unknown ones forms no stretch, just as it forms no pair in drawColumns.

The measurements then run from the first column of the first stretch to the last column of the last stretch, instead of from 1 to g.nH. In the example with column 1 unknown, columns 2 to 801 span 799 pixels over 799 steps, and the step is 4 again. The levels are measured at column 2 and also get 4. I keep one column step for the whole section in a parallel view. Working it out per stretch would let pixel rounding in a short stretch give it a different density from its neighbour.

For zero pixels the answer is to take the whole range as one step. evenStep returns the number of steps between the first and last line in that case, so 201 levels on one pixel leave levels 1 and 201 and one block for each pair of kept columns. I also cap the ordinary result at that number. This changes nothing in the picture, because the present code already clamps the end of a block with std::min.

For perspective I considered lowering the mean to the smallest spacing and keeping one stride, but that would thin the near end far more than it needs. Instead keptLines walks along the lines and keeps the first one that stands at least kMinGridSpacing from the line kept before it. Near columns 9 pixels apart are all kept, while far columns 1 pixel apart are kept about every fourth. The columns are compared at both the lowest and the highest level, and the smaller distance counts. The levels are compared at both ends of the known ground, so whichever end is farther away decides.

It would be tempting to use the same walk in a parallel view and drop the even step. I decide against it, because projected points are whole pixels. At a true spacing of 1.5 pixels, rounding can make the walk keep a line sometimes after two steps and sometimes after three, and an even grid would look uneven. It would also change pictures that are fine today. In a parallel view I therefore keep the mean, measured along level 1 and at the first known column only. When all the ground is known these are exactly the nodes used now, so the same blocks come out in the same order.

Points that cannot be projected need a defined meaning in the walk. pixelsBetween gives infinity when either point is missing, so such a measurement never holds a line back, and the smaller of two distances ignores it as long as the other one exists. If no measurement exists, every line is kept, which matches the present fallback of 1. A block with a missing corner is still skipped through canvasCorners. pixelsBetween also converts each coordinate to double before subtracting, so two far-apart 32-bit positions cannot overflow.

Some behaviour stays on purpose. The last line of a range is always kept, whatever its distance from the one before, because it closes the grid, and the present std::min does the same. With a single level there is nothing to close, so keptLines returns only that level and no block is drawn. A block whose first node is air is still not outlined, and its outline still goes through paintUnitCell with the same options.

The cost is modest. The walk projects a few nodes per line, and the level list is worked out once for the whole section. I call projectNode directly for the measurements, since ColumnNodes holds only two columns and comparing distant ones would keep overwriting it. The outlines still go through ColumnNodes.

Tests should pin each case down on a recording canvas. A parallel view with known ground should give the same polygons as before. With column 1 unknown, the blocks should be about 4 pixels wide instead of 1. One unknown column in the middle should have no outline crossing it, and the outlines should reach the known columns on either side. A view from straight above should finish with one block per kept column pair. In perspective, neighbouring kept columns should stand at least 4 pixels apart along the base, apart from the closing one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "render/cancellable_canvas.h"
 #include "render/cell.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr double kMinGridSpacing = 4;  // pixels between grid lines of a sparse section grid
+
+// Neighbouring columns first..last, at least two, that all stand over known ground.
+struct ColumnStretch {
+  int first;
+  int last;
+};
+
+// The pixels between two grid lines, both columns or both levels.
+using LineSpacing = std::function<double(int a, int b)>;
+
+// Infinite when either point could not be projected: such a pair holds no line back.
+double pixelsBetween(const MaybePoint& a, const MaybePoint& b) {
+  if (!a || !b) return std::numeric_limits<double>::infinity();
+  return std::hypot(double(b->x) - a->x, double(b->y) - a->y);
+}
+
+// Every how many of the evenly spaced lines first..last one is drawn, so that the drawn ones
+// stay kMinGridSpacing apart; the whole range when all of them fall on one pixel.
+int evenStep(int first, int last, const LineSpacing& spacing) {
+  const int steps = last - first;
+  if (steps < 1) return 1;
+  const double pixels = spacing(first, last) / steps;
+  if (pixels >= kMinGridSpacing) return 1;
+  if (pixels <= 0) return steps;
+  return std::min(steps, static_cast<int>(std::ceil(kMinGridSpacing / pixels)));
+}
 
 class SectionDrawing {
  public:
@@ -51,10 +79,15 @@
                    const std::function<void()>& afterFills) const;
   void drawFrame();
   MaybePoint projectNode(int h, int v) const;
+  // Whether anything is drawn between columns h and h + 1.
+  bool pairKnown(int h) const { return groundKnown(h) && groundKnown(h + 1); }
   bool groundKnown(int h) const {
     const std::vector<bool>& known = p_.section.groundKnown;
     return h >= static_cast<int>(known.size()) || known[h];
   }
+  std::vector<ColumnStretch> knownStretches() const;
+  std::vector<int> keptLines(int first, int last, int step, const LineSpacing& spacing) const;
+  void drawGridColumn(ColumnNodes& nodes, int h, int h2, const std::vector<int>& levels) const;
   void drawSparseGrid() const;
   std::int32_t unitAt(int h, int v) const {
     return p_.drawUnit.contains(h, v) ? p_.drawUnit(h, v) : kAir;
@@ -65,7 +98,7 @@
   const SectionPicture& p_;
   ClassifyAt classify_;
   // Smooth: cells split along the contacts and the ground, lines after all fills, the ground line
-  // in the line colour and a grid no denser than one line in kMinGridSpacing pixels.
+  // in the line colour and a grid thinned where its lines would crowd (drawSparseGrid).
   ColumnCellLook look_;
   int threads_;
   std::array<MaybePoint, 5> frame_;  // F1..F4
@@ -101,7 +134,7 @@
       [this](int h, std::vector<double>& heights) { p_.section.surfaceGapColumn(h, heights); });
   for (int h = first; h < last; ++h) {
     // A column over no known ground is left out whole: no fill, no trace, no ground line.
-    if (groundKnown(h) && groundKnown(h + 1)) cells.drawColumns(h, h + 1);
+    if (pairKnown(h)) cells.drawColumns(h, h + 1);
   }
   cells.finishFills();
   afterFills();
@@ -127,30 +160,77 @@
   return projection_.project(g.x(h), g.y(h), g.z(v));
 }
 
-// Grid lines every so many columns and levels that neighbouring lines stay kMinGridSpacing
-// pixels apart; as in the dense grid, a block whose first node is air is not outlined. Only the
-// smooth look in the grid-line mode draws them.
+// The section cut at the columns over no known ground, from the first column on.
+std::vector<ColumnStretch> SectionDrawing::knownStretches() const {
+  std::vector<ColumnStretch> stretches;
+  for (int h = 1; h < p_.grid.nH; ++h) {
+    if (!pairKnown(h)) continue;
+    if (stretches.empty() || stretches.back().last != h) stretches.push_back({h, h});
+    stretches.back().last = h + 1;
+  }
+  return stretches;
+}
+
+// The lines of first..last that are drawn. In a parallel view the lines lie evenly and every
+// step-th is kept; in perspective each kept line is the first one kMinGridSpacing pixels from the
+// one before. The last line closes the grid at whatever distance.
+std::vector<int> SectionDrawing::keptLines(int first, int last, int step,
+                                           const LineSpacing& spacing) const {
+  std::vector<int> lines{first};
+  for (int line = first + 1; line < last; ++line) {
+    const bool apart = projection_.parallel() ? line - lines.back() >= step
+                                              : spacing(lines.back(), line) >= kMinGridSpacing;
+    if (apart) lines.push_back(line);
+  }
+  if (last > first) lines.push_back(last);
+  return lines;
+}
+
+// Outlines the blocks between columns h and h2 from each of the levels to the next; as in the
+// dense grid, a block whose first node is air is not outlined.
+void SectionDrawing::drawGridColumn(ColumnNodes& nodes, int h, int h2,
+                                    const std::vector<int>& levels) const {
+  for (std::size_t n = 1; n < levels.size(); ++n) {
+    const int v = levels[n - 1];
+    if (unitAt(h, v) == kAir) continue;
+    const auto corners = canvasCorners(nodes, cellNodes(h, v, h2, levels[n]));
+    if (!corners) continue;
+    const Corners<CanvasPoint>& P = *corners;
+    paintUnitCell(canvas_, {P[1], P[2], P[3], P[4]}, colorOf(p_.style.unitColor, unitAt(h, v)),
+                  p_.style.options);
+  }
+}
+
+// The grid over the known ground, with only so many columns and levels that its lines do not
+// crowd. Only the smooth look in the grid-line mode draws it.
 void SectionDrawing::drawSparseGrid() const {
   if (!look_.smooth || p_.style.options.DrawMode != DrawingMode::GridLines) return;
+  const std::vector<ColumnStretch> stretches = knownStretches();
+  if (stretches.empty()) return;
   const VerticalGrid& g = p_.grid;
+  const int firstKnown = stretches.front().first;
+  const int lastKnown = stretches.back().last;
+  // In perspective the spacing differs from edge to edge of the section: the closer one counts.
+  const bool even = projection_.parallel();
+  const LineSpacing columnSpacing = [&](int h, int h2) {
+    const double low = pixelsBetween(projectNode(h, 1), projectNode(h2, 1));
+    if (even) return low;
+    return std::min(low, pixelsBetween(projectNode(h, g.nV), projectNode(h2, g.nV)));
+  };
+  const LineSpacing levelSpacing = [&](int v, int v2) {
+    const double start = pixelsBetween(projectNode(firstKnown, v), projectNode(firstKnown, v2));
+    if (even) return start;
+    return std::min(start, pixelsBetween(projectNode(lastKnown, v), projectNode(lastKnown, v2)));
+  };
+  const int columnStep = evenStep(firstKnown, lastKnown, columnSpacing);
+  const std::vector<int> levels =
+      keptLines(1, g.nV, evenStep(1, g.nV, levelSpacing), levelSpacing);
   ColumnNodes nodes(g.nV, [this](int h, int v) { return projectNode(h, v); });
-  const auto stride = [&](const MaybePoint& a, const MaybePoint& b, int steps) {
-    if (!a || !b || steps < 1) return 1;
-    const double pixels = std::hypot(double(b->x - a->x), double(b->y - a->y)) / steps;
-    return pixels >= kMinGridSpacing ? 1 : static_cast<int>(std::ceil(kMinGridSpacing / pixels));
-  };
-  const int sh = stride(nodes(1, 1), nodes(g.nH, 1), g.nH - 1);
-  const int sv = stride(nodes(1, 1), nodes(1, g.nV), g.nV - 1);
-  for (int h = 1; h < g.nH; h += sh) {
-    for (int v = 1; v < g.nV; v += sv) {
-      if (unitAt(h, v) == kAir) continue;
-      const CellNodes block = cellNodes(h, v, std::min(h + sh, g.nH), std::min(v + sv, g.nV));
-      const auto corners = canvasCorners(nodes, block);
-      if (!corners) continue;
-      const Corners<CanvasPoint>& P = *corners;
-      paintUnitCell(canvas_, {P[1], P[2], P[3], P[4]}, colorOf(p_.style.unitColor, unitAt(h, v)),
-                    p_.style.options);
-    }
+  for (const ColumnStretch& stretch : stretches) {
+    const std::vector<int> columns =
+        keptLines(stretch.first, stretch.last, columnStep, columnSpacing);
+    for (std::size_t n = 1; n < columns.size(); ++n)
+      drawGridColumn(nodes, columns[n - 1], columns[n], levels);
   }
 }
 
